Disc images may hold files and directories with extended attributes: `ExtAttrLength` counts sectors that precede the data in an extent. We ignore that field, so reads return attribute bytes and lose the end of the file, and replacements land on the attributes. Reading, replacing and repacking should treat the data as starting after the attributes. Repacking should carry the attributes along, count an empty file's attributes as occupied sectors, and leave a file whose copy fails with none. It should refuse, before changing anything, attributes that can't be read completely or exceed 32 MiB in total. Images without attributes must behave as today.

`IsoDirectoryRecord` already carries `ExtAttrLength`, and its comment describes it as the extended attribute sectors before the data. The code in this file that locates data uses `record.offset()`, which is the extent multiplied by the sector size. For a record with a non-zero `ExtAttrLength`, that is the first byte of the attributes and not of the data. ISO 9660 records the data length without the attributes, so the start is wrong while the length is right.

Take a file at extent 100 with `ExtAttrLength` 1 and size 3000. Today `openExtent` takes byte 204800 as `start` and returns a window over 204800 to 207800. The reader gets 2048 bytes of attributes and then only the first 952 bytes of the file, and nothing reports an error. With the start moved past the attributes, the window covers 206848 to 209848, which is exactly the content.

The same mistake affects writing. An unbounded `overwrite` opens its slice at `record.offset()`, so the new content replaces the attributes, and any reader that honours the field then starts 2048 bytes too late. `readDirectory` also starts at the plain extent, so a directory with attributes has its attribute sector parsed as records. That probably ends in one of the damage errors on a perfectly sound image.

The tempting fix is to change `offset()` itself, but it belongs to the header, and `room` needs both meanings. For the entry being replaced, the data start matters. For every other record, the first byte of its extent matters, because its attributes must not be overwritten either. So I keep `offset()` as the start of the extent and add a local `dataOffset` that adds the attribute sectors. The code then states at each use which of the two positions it means.

In `room`, the space must be measured from the data start, since `overwrite` uses it as the length of a slice that now begins there. If the next record starts at extent 103, the example file has 6144 bytes of room today. It should have 4096, because one of the three sectors belongs to its attributes.

There is one subtle case in `room`. Another record could start inside the attributes, or exactly where the data begins. If I only compared other extents with the data start, such a record would be skipped and an unbounded replacement could run over it. I therefore keep comparing with the first byte of the entry's own extent and return 0 when the limit does not lie above the data start. Without attributes the two positions are equal, so the result is the one we get now.

Among the messages that name the sector where something starts are the one in `openExtent` about data beyond the end of the image, and the one in `room`. With attributes, the extent may lie inside the image while the data does not, so printing the extent would be misleading. Both should print the sector of the data. For records without attributes that is the same number, so the text is unchanged.

The root directories named by the volume descriptors also extend `structuresEnd_`. Their end is currently computed from the extent plus the recorded size, which falls short by the attribute sectors. Using the data start there keeps the last sectors of such a root directory inside the protected area.

Repacking needs the most thought. Today it writes the content at the new extent and leaves `ExtAttrLength` in the record, so once reading honours the field, a repacked file with attributes would be read from the wrong place. I could clear the field for every file, but that throws information away, and the header says that a replacement changes only a file's sectors and its start sector and size. Carrying the attributes along keeps to that for every file that is copied successfully.

The attributes have to be read before the first copy. New content may be larger than the old, so an early file can run over the attributes of a later one before its turn comes. I read them all into memory after the checks for missing and unreadable files. One record can claim at most 255 sectors, but a damaged image with many records could still claim an absurd total, so I cap the sum at 32 MiB, the same figure as the limit on directory records. Attributes that can't be read in full are reported as damage. In both cases the image is still untouched.

During the copy, the attributes go at the new extent and the data follows them. The check against the end of the image has to use the data position, so that attributes and content fit together or the file fails before either is written. In the example, if the layout starts at sector 100, the attributes stay at 204800, the 3000 bytes go to 206848, and `next` advances by 1 + 2 to 103. At present the content goes to 204800 and `next` becomes 102.

Empty files need a small correction. The present code ignores the extent of a file with size 0 because such a file has no sectors. With attributes it does have some. If its extent were still ignored when it comes first in the layout, each repacking would start after its attributes and the whole layout would creep forward. So a non-zero `ExtAttrLength` must count towards the lowest extent as well. A record that claims attributes inside the image's own structures is then refused like any other file recorded there.

A failed copy leaves `next` where it is, so the following file takes the same sectors. If the failed record kept its `ExtAttrLength`, it would claim the start of the next file's sectors as its attributes, and a later repacking would faithfully copy those bytes. Setting the field to 0 together with the size leaves a plain empty record. This is the one case where repacking changes something in the record besides start and size, and I think a consistent record is worth it, since the file's content is lost at that point anyway.

Tests should build an image with one attribute sector in front of a file and of a directory, and check the listing, the content read back and the value of `room`. An unbounded replacement should leave the attribute sector byte for byte as it was. For repacking, I would pin down a larger first file followed by a file with attributes, an empty file with attributes that comes first and is repacked twice, a failed copy, and attributes beyond the end of the image. With `ExtAttrLength` 0, every computed position reduces to the present one, so existing expectations for ordinary images should hold.

@@ -101,6 +101,42 @@
 size_t readAt(Stream& stream, uint64_t offset, uint8_t* buffer, size_t count) {
     stream.setPosition(offset);
     return stream.readUpTo(buffer, count);
+}
+
+// Extended attributes fill whole sectors at the start of an extent. The data
+// follows them, and the recorded size counts the data alone.
+uint64_t attributeBytes(const IsoDirectoryRecord& record) { return uint64_t{record.ExtAttrLength} * kIsoSectorSize; }
+
+// The first byte of a record's data, where `record.offset()` is the first
+// byte of its extent, attributes included.
+uint64_t dataOffset(const IsoDirectoryRecord& record) { return record.offset() + attributeBytes(record); }
+
+// The extended attributes a repacking holds in memory, at most: more than
+// any disc needs, less than damaged records could claim.
+constexpr uint64_t kMaxAttributeBytes = 32 * 1024 * 1024;
+
+// The extended attributes of the entries a repacking moves, by index; empty
+// for an entry without any. They are read ahead of the first copy because
+// the copies may run over the sectors they come from.
+std::vector<std::vector<uint8_t>> readAttributes(Stream& image, const std::vector<IsoEntry*>& entries) {
+    std::vector<std::vector<uint8_t>> attributes(entries.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i] || entries[i]->record.ExtAttrLength == 0) continue;
+        const IsoDirectoryRecord& record = entries[i]->record;
+        const size_t length = static_cast<size_t>(attributeBytes(record));
+        total += length;
+        if (total > kMaxAttributeBytes)
+            throw damaged(strprintf("the extended attributes of the top-level files take more than the %llu bytes "
+                                    "a disc image can sensibly hold; the image is not repacked",
+                                    static_cast<ull>(kMaxAttributeBytes)));
+        attributes[i].resize(length);
+        if (readAt(image, record.offset(), attributes[i].data(), length) != length)
+            throw damaged(strprintf("the extended attributes of '%s' (sector %u, %zu bytes) can't be read; the "
+                                    "image is not repacked",
+                                    entries[i]->name.c_str(), record.extent(), length));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -130,8 +166,8 @@
     if (sourceSize > windowSize) throw cantWrite(name, sourceSize, windowSize);
     if (sourceSize > kMaxRecordedSize) throw tooLargeForRecord(name, sourceSize);
     StreamPtr window = bounded ? iso->openExtent(record, true)
-                               : std::make_shared<SliceStreamNoClose>(iso->image, record.offset(),
-                                                                      record.offset() + windowSize);
+                               : std::make_shared<SliceStreamNoClose>(iso->image, dataOffset(record),
+                                                                      dataOffset(record) + windowSize);
     uint64_t written = 0;
     try {
         copyStream(*window, source, true);
@@ -214,7 +250,7 @@
 }
 
 void Iso::readDirectory(IsoDirectory& directory) {
-    const uint64_t start = directory.record.offset();
+    const uint64_t start = dataOffset(directory.record);
     const uint64_t length = directory.record.size();
     const uint64_t end = start + length;
     const uint64_t imageSize = image->size();
@@ -335,36 +371,44 @@
                 structuresEnd_ = std::max(structuresEnd_, std::min(first + tableSize, imageSize));
         }
         const IsoDirectoryRecord root = volume.rootRecord();
-        if (root.offset() < imageSize)
-            structuresEnd_ = std::max(structuresEnd_, std::min(root.offset() + root.size(), imageSize));
+        const uint64_t rootStart = dataOffset(root);
+        if (rootStart < imageSize)
+            structuresEnd_ = std::max(structuresEnd_, std::min(rootStart + root.size(), imageSize));
     }
 }
 
 StreamPtr Iso::openExtent(const IsoDirectoryRecord& extentRecord, bool bounded) {
-    const uint64_t start = extentRecord.offset();
+    const uint64_t start = dataOffset(extentRecord);
     const uint64_t length = extentRecord.size();
     if (bounded && length == 0) return std::make_shared<SliceStreamNoClose>(image, start, start);
     const uint64_t imageSize = image->size();
     if (start > imageSize || (bounded && length > imageSize - start))
-        throw damaged(strprintf("the data at sector %u (%llu bytes) lies beyond the end of the image (%llu bytes)",
-                                extentRecord.extent(), static_cast<ull>(length), static_cast<ull>(imageSize)));
+        throw damaged(strprintf("the data at sector %llu (%llu bytes) lies beyond the end of the image (%llu bytes)",
+                                static_cast<ull>(start / kIsoSectorSize), static_cast<ull>(length),
+                                static_cast<ull>(imageSize)));
     if (!bounded) return std::make_shared<SliceStreamNoClose>(image, start);
     return std::make_shared<SliceStreamNoClose>(image, start, start + length);
 }
 
 uint64_t Iso::room(const IsoEntry& entry) {
-    const uint64_t start = entry.record.offset();
+    const uint64_t extentStart = entry.record.offset();
+    const uint64_t start = dataOffset(entry.record);
     const uint64_t imageSize = image->size();
     if (start > imageSize)
-        throw damaged(strprintf("'%s' starts at sector %u, beyond the end of the image (%llu bytes)",
-                                entry.name.c_str(), entry.record.extent(), static_cast<ull>(imageSize)));
+        throw damaged(strprintf("'%s' starts at sector %llu, beyond the end of the image (%llu bytes)",
+                                entry.name.c_str(), static_cast<ull>(start / kIsoSectorSize),
+                                static_cast<ull>(imageSize)));
+    // The other records count from the start of their extents, so that their
+    // extended attributes are kept as well as their data.
     uint64_t limit = imageSize;
     for (const IsoEntry* other : records_) {
         if (other == &entry) continue;
         const uint64_t offset = other->record.offset();
-        if (offset > start && offset < limit) limit = offset;
-    }
-    return limit - start;
+        if (offset > extentStart && offset < limit) limit = offset;
+    }
+    // A record that starts among the entry's attributes, or right where its
+    // data does, leaves the entry no room at all.
+    return limit > start ? limit - start : 0;
 }
 
 RegenerateResult Iso::regenerate(FileContainer& source, const RegenerateProgress& progress) {
@@ -382,9 +426,10 @@
             throw Error(strprintf("Can't repack the image: its top level holds the directory '%s'",
                                   entry->name.c_str()));
         entries[i] = entry;
-        // An empty file has no sectors: mastering tools record it anywhere,
-        // sector 0 included.
-        if (entry->record.size() != 0) next = std::min<uint64_t>(next, entry->record.extent());
+        // An empty file without extended attributes has no sectors:
+        // mastering tools record it anywhere, sector 0 included.
+        if (entry->record.size() != 0 || entry->record.ExtAttrLength != 0)
+            next = std::min<uint64_t>(next, entry->record.extent());
         // An image's name must not steer the resolution in the source.
         ContainerPtr node;
         if (entry->name != "." && entry->name != ".." && entry->name.find('/') == std::string::npos) {
@@ -406,7 +451,8 @@
     if (!unreadable.empty())
         throw Error(strprintf("Can't repack the image: '%s' has no readable regular file for %s", source.name.c_str(),
                               quotedList(unreadable).c_str()));
-    // Without a file that has data the layout starts right after the
+    const std::vector<std::vector<uint8_t>> attributes = readAttributes(*image, entries);
+    // Without a file that has sectors the layout starts right after the
     // image's own structures; a file recorded inside them is damage that
     // the repacking would spread over the descriptors or the directories.
     const uint64_t firstFree = sectorsFor(structuresEnd_);
@@ -436,14 +482,20 @@
             StreamPtr content = node->open(FileMode::Read);
             const uint64_t length = content->size();
             if (length > kMaxRecordedSize) throw tooLargeForRecord(entry->name, length);
+            // The entry's extended attributes move with it, ahead of the data.
+            const uint64_t dataAt = at + attributes[i].size();
             // The image keeps its length: a file that would run past its end fails.
-            if (at > imageSize || length > imageSize - at)
+            if (dataAt > imageSize || length > imageSize - dataAt)
                 throw Error(strprintf("'%s' does not fit the image", entry->name.c_str()));
             entry->record.setSize(static_cast<uint32_t>(length));
-            SliceStreamNoClose window(image, at, at + length);
+            if (!attributes[i].empty()) {
+                SliceStreamNoClose attributeWindow(image, at, dataAt);
+                attributeWindow.writeExact(attributes[i].data(), attributes[i].size());
+            }
+            SliceStreamNoClose window(image, dataAt, dataAt + length);
             copyStream(window, *content, true);
             node->close();
-            next += sectorsFor(length);
+            next += sectorsFor(attributes[i].size()) + sectorsFor(length);
         } catch (const std::exception& error) {
             if (node) {
                 try {
@@ -452,7 +504,10 @@
                     // The copy has already failed; that is what gets reported.
                 }
             }
+            // The next file takes the sectors meant for this one, so the
+            // record may not claim attributes there either.
             entry->record.setSize(0);
+            entry->record.ExtAttrLength = 0;
             result.failures.push_back({entry->name, error.what()});
             step.failed = true;
             if (progress) progress(step);
